A form takes its window icon from the graphics folder by its name, but only an .ico file is considered. If a matching picture exists there in another kind, the window silently stays without its own icon. When there is no .ico file, please let the form use a picture of the same name in one of the preferred picture kinds. An existing .ico file must still take precedence. Such pictures can be far larger than any icon, so a picture with a side longer than 256 pixels should be reduced to fit, with its proportions and transparent areas kept.

LoadIcon derives a name from the form, appends ".ico" to GraphDir and that name, and returns at once when ExpandedFileExists says no. That single extension is the whole limitation. The code after it does not depend on the file being an icon: LoadFromFileEx picks the decoder by extension, the transparency loop works on ordinary bitmap pixels, and SetIcon takes a pointer, a stride and two sizes.

The library already has a notion of looking for a picture by name. PreferredPictureExtensions in graphics/uDBitmap.h is the search order for exactly that purpose, and the window texture is found the same way. Using this list for the icon means that I do not invent a second order, and that the two lookups stay in step if the list ever changes.

The .ico file has to come first, whatever the list contains. A form that has an .ico file today must keep it even if someone also puts a picture of the same name in the folder. So I test for "ico" explicitly and only then walk the list. If the list should itself contain that extension, the file is merely tested for a second time, which does no harm.

Take a form named fOptions with only Options.png in the graphics folder. Today the name becomes Options, the path ends in Options.ico, that file does not exist, and the function returns without touching the icon. With the new lookup the first test fails in the same way, but the search then reaches Options.png, provided that png is among the preferred kinds, which it probably is. The picture is then loaded and handed to SetIcon.

I choose the file by existence, not by whether it decodes. The alternative is to try each candidate until one loads, but then a damaged .ico would be quietly covered by another picture and the author would wonder why the wrong icon appears. LoadFromFileEx already reports or logs bad files, so stopping at the first existing file keeps that message meaningful. A damaged .ico therefore ends as it does now, with the icon left alone.

Accepting ordinary pictures brings a second problem, which is size. An .ico directory entry states at most 256 pixels a side, while a picture may be a photograph with thousands of pixels in each direction. Passing all of that on as a window icon costs four bytes a pixel for something that is displayed very small, and a window manager may well refuse or mishandle it. I therefore set a limit of 256 on the longer side and leave anything within it exactly as it is loaded. The limit applies to every loaded picture, so an unusual .ico that decodes to something larger is reduced too.

TDBitmap has its own Resize, and it is tempting to call it right after loading. The trouble is the transparent colour, because LoadIcon marks a pixel transparent only when its colour equals the key exactly. If the scaling mixes neighbouring pixels, the edge pixels become blends of the key colour and the drawing, no longer match the key, and end up as an opaque fringe. So the reduction has to happen after the fourth byte has been set, and it has to respect that byte. Whether Resize treats the fourth byte in a suitable way would have to be checked, and a small averaging routine in the anonymous namespace is clearer than relying on it.

The routine gives each destination pixel a box of source pixels. It averages the colour bytes over the opaque pixels only and sets the alpha to the opaque share of the box. For a 512 by 384 picture the result is 256 by 192, and each box is 2 by 2. If three of the four pixels are opaque and the fourth has the key colour, the key colour contributes nothing to the result and the alpha is 3 * 255 / 4, which is 191. Under the present lines such a picture, if it were loaded at all, would go to SetIcon with its full 196608 pixels.

The box limits are integer divisions, and neighbouring boxes share a limit, so each source pixel belongs to exactly one box. A 300 by 200 picture becomes 256 by 170. Its destination column 0 covers source column 0 alone, while column 5 covers source columns 5 and 6. A box can never be empty, because the result is never larger than the source in either direction. A very long, thin picture would round its short side down to 0, so that side is kept at 1 at least. The products are computed in 64 bits, because the bitmap allows widths for which an int would overflow.

The row order needs attention. The bitmap stores its rows bottom-up, which is why the existing call passes a negative stride. The reduced pixels are written with the top row first, so their call passes a positive stride of one row's bytes. The buffer is local to LoadIcon, but so is the bitmap that is passed today, so SetIcon must already keep its own copy.

Everything fits in this file, and no signature changes. Apart from the reduction of an .ico that decodes to more than 256 pixels a side, the main thing that a program can notice without asking for it is that a form with no .ico file, but with a picture of the same name, now shows that picture as its icon. That is the purpose of the request. The comments that speak only of Options.ico have to be corrected as well.

A test should create a form whose name matches only a non-icon picture and expect HasIcon to be true. It should also keep a case with no matching file at all, where HasIcon stays false. A picture larger than 256 pixels with a transparent colour is worth loading too. The exact reduced pixels are harder to check, since HasIcon reveals nothing about them, so the test would probably have to read the icon back from the window system.

@@ -4,7 +4,9 @@
  * RefreshSize, which runs Resize by hand; Resize brings the back bitmap up to date through
  * UpdateBackBitmap, and Paint copies it. FBackground decides whether Paint or PaintOpenGL does the
  * drawing, the latter on a context that SetBackground creates and releases. InWorkArea only
- * calculates, so Center, CenteredPlace and KeepInWorkArea share the same limits.
+ * calculates, so Center, CenteredPlace and KeepInWorkArea share the same limits. LoadIcon finds
+ * the window's icon by the form's name: an .ico file first, then the preferred picture kinds,
+ * reduced when they are larger than an icon can be.
  */
 #include "controls/uDForm.h"
 
@@ -15,6 +17,10 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TBackgroundOptionHooks& BackgroundOptionHooks() {
     static TBackgroundOptionHooks hooks;
@@ -40,6 +46,64 @@
 
 bool UsesOpenGL(TBackground background) {
     return background == baOpenGL || background == baOpenGLBitmap;
+}
+
+// The longest side of a window icon, the same as the largest size in an .ico directory.
+constexpr int MaxIconSize = 256;
+
+// The picture file for a window's icon: the .ico file when it exists, else the first of the
+// preferred picture kinds that does; empty when there is none.
+std::string FindIconFile(const std::string& name) {
+    const std::string base = GraphDir + name + ".";
+    std::string fileName = base + "ico";
+    if (ExpandedFileExists(fileName)) return fileName;
+    for (const std::string_view extension : PreferredPictureExtensions) {
+        fileName = base + std::string(extension);
+        if (ExpandedFileExists(fileName)) return fileName;
+    }
+    return {};
+}
+
+// Icon pixels with the top row first and no gap between rows.
+struct TIconPixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TRGBA> Pixels;
+};
+
+// Reduces a picture larger than MaxIconSize to that size, keeping its proportions. The fourth
+// bytes must be set (0 or 255): only opaque pixels give their colour, so the transparent colour
+// does not bleed into the edges.
+TIconPixels ReduceIcon(const TDBitmap& icon) {
+    const auto scale = [](int value, int from, int to) { return int(std::int64_t(value) * to / from); };
+    const int longer = std::max(icon.Width(), icon.Height());
+    TIconPixels result;
+    result.Width = std::max(1, scale(icon.Width(), longer, MaxIconSize));
+    result.Height = std::max(1, scale(icon.Height(), longer, MaxIconSize));
+    result.Pixels.resize(std::size_t(result.Width) * std::size_t(result.Height));
+    TRGBA* dest = result.Pixels.data();
+    for (int y = 0; y < result.Height; ++y) {
+        const int top = scale(y, result.Height, icon.Height()), bottom = scale(y + 1, result.Height, icon.Height());
+        for (int x = 0; x < result.Width; ++x, ++dest) {
+            const int left = scale(x, result.Width, icon.Width()), right = scale(x + 1, result.Width, icon.Width());
+            std::uint64_t r = 0, g = 0, b = 0, opaque = 0;
+            for (int ys = top; ys < bottom; ++ys) {
+                const TRGBA* p = icon.GetPixelAddr(0, ys);
+                for (int xs = left; xs < right; ++xs) {
+                    if (p[xs].A == 0) continue;
+                    r += p[xs].R, g += p[xs].G, b += p[xs].B;
+                    ++opaque;
+                }
+            }
+            // A box without opaque pixels stays all 0, which is transparent.
+            if (opaque == 0) continue;
+            dest->R = U1(r / opaque);
+            dest->G = U1(g / opaque);
+            dest->B = U1(b / opaque);
+            dest->A = U1(opaque * 255 / (std::uint64_t(bottom - top) * std::uint64_t(right - left)));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -78,13 +142,14 @@
 
 void TDForm::LoadIcon() {
     std::string name = Name();
-    // A form named fOptions looks for Options.ico, and one named fMain for an icon with the
-    // project's internal name; without a usable file the icon is not touched.
+    // A form named fOptions looks for Options.ico and then for Options in the preferred picture
+    // kinds, and one named fMain for a file with the project's internal name; without a usable
+    // file the icon is not touched.
     if (!name.empty() && name[0] == 'f') name.erase(0, 1);
     if (name == "Main") name = GetProjectInfo(piInternalName);
     if (name.empty()) return;
-    const std::string fileName = GraphDir + name + ".ico";
-    if (!ExpandedFileExists(fileName)) return;
+    const std::string fileName = FindIconFile(name);
+    if (fileName.empty()) return;
     TDBitmap icon;
     if (!icon.LoadFromFileEx(fileName) || icon.Empty()) return;
     // The window manager takes transparency from the fourth byte.
@@ -94,6 +159,12 @@
     for (int y = 0; y < icon.Height(); ++y) {
         TRGBA* p = icon.GetPixelAddr(0, y);
         for (int x = 0; x < icon.Width(); ++x) p[x].A = (p[x].C & 0xFFFFFF) == key ? 0 : 255;
+    }
+    // Comes after the fourth bytes are set, as the reduction leaves transparent pixels out.
+    if (std::max(icon.Width(), icon.Height()) > MaxIconSize) {
+        const TIconPixels reduced = ReduceIcon(icon);
+        SetIcon(reduced.Pixels.data(), std::ptrdiff_t(sizeof(TRGBA)) * reduced.Width, reduced.Width, reduced.Height);
+        return;
     }
     // Rows are stored bottom-up: the next row down lies one stride lower.
     SetIcon(icon.Data(), -std::ptrdiff_t(icon.ByteX()), icon.Width(), icon.Height());
